After the inner generator's last action, SettlingActionGenerator should leave no key held, but a mouse key code such as Mouse1 that is held in Keys without a matching held entry in MouseButtons stays down through the whole settling phase. SettleFrames also leaves room for only four releases, so holding a key and more than three mouse buttons pushes the settling past the frames that callers add.

Release such mouse key codes too, and have SettleFrames cover a key release plus all seven mouse buttons. Callers will get four more frames. The releases queued for ordinary held input should stay as they are.

PlanRest is where the generator decides what has to be let go, and it reads two maps of the held input. Keys gives the key codes for one shared KeyUpAction, and MouseButtons gives one MouseUpAction per button. The seven codes from Mouse0 on are skipped in the Keys loop, on the grounds that mouse buttons are released through MouseButtons further down.

That reasoning only holds when both maps agree. MouseDownAction does keep them in step, because it sets the button and its key code together. KeyDownAction, however, accepts any KeyCode and is documented as acting on the listed keys, so a generator that presses Mouse1 as a key probably leaves an entry in Keys and none in MouseButtons. The Keys loop then skips the code because it is a mouse code, the MouseButtons loop has nothing to find, and no action ever releases it.

Take held input where Keys has A and Mouse1 as Pressed and MouseButtons is empty. At present the queue starts with a KeyUpAction for A alone, then goes straight to the Escape taps, and Mouse1 is still Pressed when the run ends. Anything that asks whether a key is held keeps getting yes, which is the opposite of bringing the input to rest. With the new condition the same input gives one KeyUpAction for A and Mouse1, in the map's order.

The right test is therefore not whether a code is a mouse code, but whether the MouseButtons loop is going to release it. A mouse code is left to that loop only if MouseButtons has its button in a held state. If the entry is missing, or is there but not Down or Pressed, the code goes into the KeyUpAction with the keyboard keys.

I considered sending a MouseUpAction for the unpaired code instead. That action works on the mouse button as well as on its key code, so the app would see a button go up that never went down in MouseButtons. KeyUpAction undoes exactly what was pressed, and it costs no extra frame because all keys share one action.

Dropping the mouse code check entirely would be shorter, but it changes the ordinary case. A button held in both maps would then lose its key code in the first frame and the button itself in a later one, and the later MouseUpAction would send the key code up a second time. Keeping paired buttons with MouseUpAction means a normal click that was cut short is released just as it is today.

The second weakness is in the frame count. SettleFrames starts with a bare 4 for the releases, which covers one KeyUpAction and three mouse buttons. PlanRest has no such limit: it queues a MouseUpAction for each held entry in MouseButtons, and the code itself counts seven mouse key codes. With a key and all seven buttons held, there are eight releases.

The sums show the effect. With kEscapeTaps at 3, kFramesBetweenTaps at 20 and kDialogRounds at 3, the taps take 66 frames and the dialog rounds 69, so SettleFrames returns 139. If A and buttons 0 to 4 are held, the releases take 6 frames and the whole rest takes 141, so the last dialog round loses its final two idle frames. With all seven buttons the shortfall is four frames. Those idle frames are there so that a dialog just clicked can close, and a run that stops early may end in the middle of that.

Counting 1 + kMouseButtons gives 8 for the releases and 143 in total, which covers the largest of these cases exactly. I prefer this to packing several buttons into one frame, because that would need a new kind of action and would change the order in which the app sees the releases. SettleFrames is static and cannot know what will be held, so it has to assume the most. When less is held, the spare frames come at the end, where the generator only idles.

EditorMonkeyRun adds SettleFrames to its own frame total, so its runs become four frames longer without any change there. The tests that size a run also call the function instead of writing out the number, so they should follow the new sum. MouseButtons is keyed by int32_t, so a button numbered 7 or higher would still take a frame beyond the count. It would have no key code among the seven, so I do not expect a generator to press one.

The unpaired codes do not disturb the new bound. They join the single KeyUpAction, so a code released as a key takes no frame of its own when a keyboard key is held too, and otherwise takes only the one frame counted for the keys. The number of MouseUpActions is still the number of held buttons, which gives eight releases at most for the seven buttons.

For the code itself, the seven becomes a named constant, because both the frame count and the test for mouse codes depend on it. The Down or Pressed comparison is now needed in three places, so it gets a small helper, and choosing the keys moves into a function next to the other helpers, which leaves PlanRest reading as a plain sequence. The comments on SettleFrames and at the top of the file have to say that the releases are counted at their most.

A test should pin down three things. Held input with Mouse1 only in Keys must be empty of held keys once the first action has run through Execute and PostExecute. A button held in both maps must still give a MouseUpAction, with its key code absent from any KeyUpAction. Finally, with a key and seven buttons held, the eight releases must all come before the first idle action, and the last dialog round must end within SettleFrames.

@@ -3,7 +3,8 @@
  * rest. The next request makes PlanRest queue releases for what is still held, followed by Escape
  * taps. Once the queue is empty, NextDialogAction clicks open dialogs away in rounds and ends with
  * idle actions. SettleFrames gives callers the frames to add for this, so its sum has to follow
- * any change to the other two.
+ * any change to the other two. It cannot know what will be held, so it counts the releases at
+ * their most: one action for the keys and one for each mouse button.
  */
 #include "devtools/SettlingActionGenerator.h"
 
@@ -24,6 +25,12 @@
 
 // The frames a dialog round takes: a move, a press and a release, then the idle frames.
 constexpr int kDialogRoundFrames = 3 + SettlingActionGenerator::kFramesBetweenTaps;
+
+// The mouse buttons with a key code of their own, counted from Mouse0 on.
+constexpr int32_t kMouseButtons = 7;
+
+// The most frames the releases take: one for all the keys together, then one per mouse button.
+constexpr int kReleaseFrames = 1 + kMouseButtons;
 
 // Whether a press at `screen` reaches `button`: the top-most UI object there is the button or
 // one of its parts (its label, its icon).
@@ -52,6 +59,39 @@
   return std::nullopt;
 }
 
+// Whether a key or mouse button in this state still has to be released.
+bool IsHeld(PressedState state) {
+  return state == PressedState::Down || state == PressedState::Pressed;
+}
+
+// The mouse button whose key code `key` is; none for any other key.
+std::optional<int32_t> MouseButtonOf(engine::KeyCode key) {
+  const int32_t button = static_cast<int32_t>(key) - static_cast<int32_t>(engine::KeyCode::Mouse0);
+  if (button < 0 || button >= kMouseButtons) return std::nullopt;
+  return button;
+}
+
+// Whether `input` holds the mouse button in MouseButtons, not just its key code in Keys.
+bool HoldsMouseButton(const FrameInputData& input, int32_t button) {
+  if (!input.MouseButtons) return false;
+  const auto entry = input.MouseButtons->find(button);
+  return entry != input.MouseButtons->end() && IsHeld(entry->second);
+}
+
+// The held keys that need a key release. The key code of a held mouse button is left out, as the
+// button's own release covers it; a mouse key code held without its button is a key like others.
+std::vector<engine::KeyCode> KeysToRelease(const FrameInputData& input) {
+  std::vector<engine::KeyCode> keys;
+  if (!input.Keys) return keys;
+  for (const auto& [key, state] : *input.Keys) {
+    if (!IsHeld(state)) continue;
+    const std::optional<int32_t> button = MouseButtonOf(key);
+    if (button && HoldsMouseButton(input, *button)) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 SettlingActionGenerator::SettlingActionGenerator(ISimulatedActionGenerator& inner, int requests,
@@ -59,9 +99,9 @@
     : inner_(inner), requestsLeft_(requests), heldInput_(std::move(heldInput)) {}
 
 int SettlingActionGenerator::SettleFrames() {
-  // Each tap costs kFramesBetweenTaps idle frames, a press and a release, hence the 2; the leading
-  // 4 is what remains for the releases queued before the taps.
-  return 4 + kEscapeTaps * (2 + kFramesBetweenTaps) + kDialogRounds * kDialogRoundFrames;
+  // Each tap costs kFramesBetweenTaps idle frames, a press and a release, hence the 2. When less
+  // is held than kReleaseFrames allows for, the frames left over are idle ones at the end.
+  return kReleaseFrames + kEscapeTaps * (2 + kFramesBetweenTaps) + kDialogRounds * kDialogRoundFrames;
 }
 
 std::unique_ptr<ISimulatedAction> SettlingActionGenerator::GetNextAction() {
@@ -107,21 +147,13 @@
 void SettlingActionGenerator::PlanRest() {
   planned_ = true;
   const FrameInputData& held = heldInput_();
-  const auto mouse0 = static_cast<int32_t>(engine::KeyCode::Mouse0);
-  std::vector<engine::KeyCode> keys;
-  if (held.Keys) {
-    for (const auto& [key, state] : *held.Keys) {
-      const auto code = static_cast<int32_t>(key);
-      // The seven codes from Mouse0 on are left out here: mouse buttons are released through
-      // MouseButtons below.
-      if (code >= mouse0 && code < mouse0 + 7) continue;
-      if (state == PressedState::Down || state == PressedState::Pressed) keys.push_back(key);
-    }
-  }
-  if (!keys.empty()) rest_.push_back(std::make_unique<KeyUpAction>(keys));
+  // The releases take one action for all the keys and one per held mouse button; kReleaseFrames
+  // counts them.
+  std::vector<engine::KeyCode> keys = KeysToRelease(held);
+  if (!keys.empty()) rest_.push_back(std::make_unique<KeyUpAction>(std::move(keys)));
   if (held.MouseButtons) {
     for (const auto& [button, state] : *held.MouseButtons) {
-      if (state == PressedState::Down || state == PressedState::Pressed) rest_.push_back(std::make_unique<MouseUpAction>(button));
+      if (IsHeld(state)) rest_.push_back(std::make_unique<MouseUpAction>(button));
     }
   }
   for (int tap = 0; tap < kEscapeTaps; ++tap) {
